The command-line parser hands a run two things: the engine options, and the overrides that go before a project file's own choices. The tests of the storage, hide, behaviour script and text options look at the engine options alone, so a flag could stop overriding the project file, or override a setting nobody gave, without any test failing. We want those tests to pin which overrides each tested argument list sets, with their values, and that a bare path sets none. An explicitly given default, such as `--hide body`, must count as given.

A `CommandLineRequest` carries its choices twice. `options` is the complete set of engine choices, with a default wherever the user said nothing. `overrides` holds what was actually given, and `buildRules` puts it over the choices of a project file. When a site has a project file, the second form therefore decides what a flag does, so a mistake there changes the pages even though `options` is right.

The present checks in the places I touch read the first form. The hide loop compares `request->options.encryptionMode` with `mode`, the script loop compares `request->options.scripts` with `expected`, and the text test ends with the notice in `options` and the quiet flag. If the parser forgot to copy one of these choices into `overrides`, these checks would still pass, and the flag would silently lose against a project file.

The gap is widest for a flag that names a default. Take the arguments `--hide body .`. The present loop expects `EncryptionMode::BodyOnly` in `options`, which is also the default of `ProtectionOptions`. That check would hold even if `--hide` were parsed and then ignored. Only `overrides.hide` can separate the two cases: it should hold `BodyOnly` when the flag is given and be empty when it is not.

The same holds for `--overwrite`, because `StorageMode::Overwrite` is the engine default. A project file may ask for a copy, and a user who types `--overwrite` expects to win over it. So I give this flag its own check on `overrides.mode`, beside the check on `options.storageMode`, which on its own proves little.

The opposite mistake matters as much: an override that is set although nobody asked for it. If the parser filled `overrides.backups` with the default on every call, a project file that turns backups off would be ignored. Checking the expected field alone does not catch that, because the extra field would go unnoticed. Each check therefore has to say what is set and, by implication, that the rest is not.

`project::Overrides` declares no equality operator, so I cannot build an expected value and compare the whole struct, and adding an operator would mean changing a header for the sake of a test. Repeating a row of `EXPECT_FALSE` lines in every test would work, but it would be long and easy to leave incomplete. Instead I write one local helper, `overridden`, that returns the names of the fields that are set, and the tests compare that list with a short literal.

Returning names rather than a count or a bit mask pays off when a check fails. The failure message then shows, for example, `mode` and `target` against `mode`, which tells the reader directly which field leaked or went missing. The names come out in the declaration order of the struct, so an expected list has one right spelling and needs no sorting.

Three members need care in the helper because they are not optionals. `encrypt` and `allowWeakPassword` are plain booleans that count as set when true. `scripts` is an array of booleans that are only ever turned on, so it counts as set when it differs from a value-initialised array. The rest use `has_value()`. That spelling matters for `backups`, which is an optional boolean: a held `false` is a choice that was given, and `has_value()` leaves no doubt about which of the two is being asked.

For a bare `.` the expected list is empty. I put that check in the test of the defaults, because it completes the statement made there: the defaults belong to `options`, while a project file keeps all of its own choices. This single line covers every field the helper knows, including the encryption ones that no flag in these tests touches.

The storage flags get a test of their own. With `--copy-to`, `out dir/` and `.`, the new lines expect `overrides.mode` to be `CopyToFolder`, `overrides.target` to be `out dir/` with its trailing slash, and the list of names to be `mode` and `target`. `--beside` gives `CreateProtected` and the name `mode` alone. `--no-backup` gives a held `false` in `backups` and no mode, so a project file's mode is not replaced by a flag that does not name one.

The two loops need only a little more in each round. The hide loop compares `overrides.hide` with the `mode` it already has and expects the single name `hide`. The script loop compares `overrides.scripts` with the same `expected` array and expects the single name `scripts`. For `--no-right-click` this also shows that no warning text is put over the one in a project file, since `warning` would otherwise appear in the list.

For the texts I reuse the request that is already parsed. It should set `notice`, `scripts`, `warning` and `promptPassword`, with the same UTF-16 values that `options` holds. The password belongs in `promptPassword`, because `Overrides` keeps `password` for encryption, and mixing the two up would be a real error. The absence of `password` and `encrypt` from the list pins that down. The quiet flag has no counterpart in `Overrides`, so it adds no name.

Parsing one long argument list cannot show that the texts are independent of each other, since all of them are present at once. Two short requests settle that: a notice on its own should give only `notice`, and a password on its own only `promptPassword`. A warning on its own is no candidate, because it is accepted only together with the right-click script.

These expectations rest on the contract written beside `Overrides`, which says that each choice is there only when it was given, and on the note that the target is kept as typed. I leave out an empty `--copy-to` value, since what an empty target should override is a separate question from what these tests pin. The helper does have one maintenance cost: a field added to `Overrides` later has to be named in it too, so its comment says that it follows the declaration order, which makes the two easy to compare side by side.

@@ -36,6 +36,44 @@
     return options.request();
 }
 
+using Names = std::vector<std::string>;
+
+/// The names of the overrides that are set, in the order project::Overrides declares them; a project file
+/// keeps its own choice for the others. A field added there belongs in this list too.
+Names overridden(const project::Overrides& overrides) {
+    const std::pair<const char*, bool> fields[] = {
+        {"mode", overrides.mode.has_value()},
+        {"target", overrides.target.has_value()},
+        {"backups", overrides.backups.has_value()},
+        {"otherFiles", overrides.otherFiles.has_value()},
+        {"strictCsp", overrides.strictCsp.has_value()},
+        {"notice", overrides.notice.has_value()},
+        {"hide", overrides.hide.has_value()},
+        {"scripts", overrides.scripts != std::array<bool, engine::kScriptCount>{}},
+        {"warning", overrides.warning.has_value()},
+        {"attribution", overrides.attribution.has_value()},
+        {"promptPassword", overrides.promptPassword.has_value()},
+        {"encrypt", overrides.encrypt},
+        {"level", overrides.level.has_value()},
+        {"password", overrides.password.has_value()},
+        {"rememberDays", overrides.rememberDays.has_value()},
+        {"unlockPrompt", overrides.unlockPrompt.has_value()},
+        {"unlockButton", overrides.unlockButton.has_value()},
+        {"wrongPassword", overrides.wrongPassword.has_value()},
+        {"unlockTitle", overrides.unlockTitle.has_value()},
+        {"allowWeakPassword", overrides.allowWeakPassword},
+        {"backupFolder", overrides.backupFolder.has_value()},
+        {"unlockTemplate", overrides.unlockTemplate.has_value()},
+        {"keyFile", overrides.keyFile.has_value()},
+    };
+    Names names;
+    for (const auto& [name, isSet] : fields) {
+        if (isSet)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 // Taken once at start-up; the tests here that change the working directory restore it, so "."
 // keeps resolving to this folder.
 const std::string kHere = std::filesystem::current_path().string();
@@ -52,6 +90,8 @@
     EXPECT_FALSE(options.showRightClickWarning);
     // Value-initialised, the expected array is all false: no behaviour script is on by default.
     EXPECT_EQ(options.scripts, (std::array<bool, engine::kScriptCount>{}));
+    // A default is not a choice: with no option given, a project file keeps everything it says.
+    EXPECT_EQ(overridden(request->overrides), Names{});
     EXPECT_FALSE(request->quiet);
     ASSERT_EQ(request->selection.size(), 1u);
     // The "." argument comes back absolute, and ending in a dot step it keeps a trailing slash; an
@@ -79,6 +119,30 @@
     EXPECT_EQ(beside->options.storageMode, StorageMode::CreateProtected);
 }
 
+TEST(CommandLineOptions, StorageChoicesGoIntoTheProjectsOverrides) {
+    // Overwrite is the default as well, so only the overrides tell that it was asked for and goes
+    // before a project file's mode.
+    const auto overwrite = parse({"--overwrite", "."});
+    ASSERT_TRUE(overwrite);
+    EXPECT_EQ(overwrite->options.storageMode, StorageMode::Overwrite);
+    EXPECT_EQ(overwrite->overrides.mode, StorageMode::Overwrite);
+    EXPECT_EQ(overridden(overwrite->overrides), Names{"mode"});
+    // The override holds false, which is not the same as holding nothing; the mode stays the file's.
+    const auto noBackup = parse({"--no-backup", "."});
+    ASSERT_TRUE(noBackup);
+    EXPECT_EQ(noBackup->overrides.backups, false);
+    EXPECT_EQ(overridden(noBackup->overrides), Names{"backups"});
+    const auto copy = parse({"--copy-to", "out dir/", "."});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->overrides.mode, StorageMode::CopyToFolder);
+    EXPECT_EQ(copy->overrides.target, "out dir/") << "taken as typed";
+    EXPECT_EQ(overridden(copy->overrides), (Names{"mode", "target"}));
+    const auto beside = parse({"--beside", "."});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->overrides.mode, StorageMode::CreateProtected);
+    EXPECT_EQ(overridden(beside->overrides), Names{"mode"});
+}
+
 TEST(CommandLineOptions, HideModes) {
     const std::pair<const char*, EncryptionMode> modes[] = {{"email-links", EncryptionMode::EmailLinks},
                                                             {"links", EncryptionMode::AllLinks},
@@ -90,6 +154,9 @@
         const auto request = parse({"--hide", name, "."});
         ASSERT_TRUE(request) << name;
         EXPECT_EQ(request->options.encryptionMode, mode);
+        // "body" is the default too, so only the overrides tell it from no --hide at all.
+        EXPECT_EQ(request->overrides.hide, mode) << name;
+        EXPECT_EQ(overridden(request->overrides), Names{"hide"}) << name;
     }
 }
 
@@ -108,6 +175,9 @@
         std::array<bool, engine::kScriptCount> expected{};
         expected[index] = true;
         EXPECT_EQ(request->options.scripts, expected) << flag;
+        // The same script goes before a project file's, and no text goes with it unasked.
+        EXPECT_EQ(request->overrides.scripts, expected) << flag;
+        EXPECT_EQ(overridden(request->overrides), Names{"scripts"}) << flag;
     }
 }
 
@@ -169,6 +239,19 @@
     EXPECT_TRUE(options.insertNotice);
     EXPECT_EQ(options.noticeText, u"(c) \"me\" \\ 'you'") << "the notice has no filter";
     EXPECT_TRUE(request->quiet);
+    // The overrides carry the same texts; the password is the prompt's, not an encryption password.
+    const auto& overrides = request->overrides;
+    EXPECT_EQ(overrides.notice, u"(c) \"me\" \\ 'you'");
+    EXPECT_EQ(overrides.warning, u"Stop \u00E9");
+    EXPECT_EQ(overrides.promptPassword, u"s3cr\u20AC");
+    EXPECT_EQ(overridden(overrides), (Names{"notice", "scripts", "warning", "promptPassword"}));
+    // Given alone, a text overrides its own setting and no other.
+    const auto notice = parse({"--notice", "(c) me", "."});
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(overridden(notice->overrides), Names{"notice"});
+    const auto password = parse({"--password", "s3cr", "."});
+    ASSERT_TRUE(password);
+    EXPECT_EQ(overridden(password->overrides), Names{"promptPassword"});
 }
 
 TEST(CommandLineOptions, PathsKeepTheirOrderAndBecomeAbsolute) {
